The take-over tests for the office workbooks write an entry from each workbook once, into a firm that has none of the workbook's articles yet. A user also takes over the same register again under the next document number, when those articles are already on file, and nothing in this test covers that.

Cover that repeat for both workbooks on both engines. Each document must end up as one complete entry of its own with the values the suite shows, and the entry the firm already had must keep its lines. A failure should say which document's entry is wrong.

singleTakeOver reads a workbook into a buffer, fills a header with document LO-1, calls takeOverEntry once and compares five columns of the written entry with literal lists. Its data rows vary only the engine and the file. Every row therefore meets a firm in which ART-1 to ART-4 are new, which fits the comment above the test, where an empty name becomes the new article's default.

The repeat is a different path. takeOverEntry is declared to fill a line from the model's columns, then from a known article, then from the defaults, and to write new articles along with the header and lines. On a second run the four articles exist, so the code has to recognise them and must not create them again. If it missed one, for instance because of the Romanian letters or the way a code cell was read, the likely result would be a refused write or a wrong line. Today's rows cannot show that, because they stop after LO-1.

I want the repeat to be a variation of the existing test and not a separate one. The model, header, defaults and expected values are the same, and a second function would either copy about thirty lines or force me to pull all of them out into helpers. A data column holding the list of document numbers expresses the difference directly: the existing rows carry LO-1 alone, and the new rows carry LO-1 and LO-2. The existing rows keep their names, so anyone running one of them by name still gets it.

The header fits this well. DocumentNumar is the only header field that has to differ between the two documents, so I set it inside a loop over the numbers and leave the date, warehouse, goods kind and the rest where they are. The key used for checking is built from the document number with the same date, 15 March 2008, and the same M1 and MA. The two entries therefore differ in exactly one key part, which is also the situation where one entry could most easily run into the other.

Take the row for SQLite and registru.xls. At present it makes one call and then reads the entry LO-1, whose quantities are 3, 10, 1234567 and 7. With the list LO-1 and LO-2, the loop makes two calls, each of which must report written, and then both entries are read. LO-2 must also give 3, 10, 1234567 and 7, and its values must again be 37.5, 1.25, 1524147035.52 and 175.

The name of ART-3 is the interesting cell. The workbook leaves it empty, and the first entry gets PRELUAT as the new article's default. On the second run the article is known, so the name should come from the article, which the first run presumably stored as PRELUAT. The expected list is therefore the same for both documents. This check cannot tell which of the two sources supplied the word, and I accept that: the aim is that the repeat gives a correct entry, not to trace where each value comes from.

I check the entries only after all the take-overs are done, in a second loop. If I checked each one straight after writing it, a second run that altered LO-1 would go unnoticed, because LO-1 would already have passed. With the checks at the end, LO-1 is read after LO-2 exists, so the same comparison also shows that the first entry survived.

The five column comparisons move into a helper in the anonymous namespace, checkWorkbookEntry, which takes the fixture and a key. I add a header count of 1 and a line count of 4 there. The column lists already imply four lines, but an explicit count gives a clearer failure when lines are doubled, and the header count states that the take-over makes one entry per document. Nothing that is compared now is dropped or loosened.

There is a trap in moving QCOMPARE into a helper. On failure the macro returns from the function it stands in, so it would leave only the helper and the test would carry on. The caller therefore has to ask QTest::currentTestFailed() after each call and return. I put that in the helper's comment, since the next person to use it needs to know. At the same point I print the document number with qWarning, because the comparison's own message shows where the two lists differ but not whether LO-1 or LO-2 was being read.

Database errors need no extra handling. The helper is called inside the TARVIX_DB block, so a DbError thrown while it reads a column still reaches that block's catch and is reported with the driver's message. Both loops can live in the block as they are, since the macro is variadic and accepts commas inside braces.

EntryFixture starts with one saved entry of three lines under its own key, and its count functions default to that key. After the loops I compare its header count with 1 and its line count with 3. This costs two lines and pins that taking a workbook over, once or twice, does not change the number of lines of an entry that was there before. It holds for the single rows as well, so it needs no condition.

I pass the same buffer to both calls and do not read the file twice. takeOverEntry takes it as a const RecordSet, and reading the workbook is already the subject of the other test. I also leave out a direct count of article rows, because that would tie this test to the table's name and layout. The take-over being written and the lines being right are what a user depends on, and those are what the new rows pin down.

@@ -53,6 +53,23 @@
     return m;
 }
 
+// The entry a take-over of either workbook writes under the key: one header and the sheet's
+// four lines, with the values the suite shows. A failed check leaves only this function, so
+// the caller asks QTest::currentTestFailed() after it.
+void checkWorkbookEntry(const EntryFixture& f, const db::EntryKey& key)
+{
+    QCOMPARE(f.headerCount(key), 1);
+    QCOMPARE(f.lineCount(key), 4);
+    QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), key), QStringList({"ART-1", "ART-2", "ART-3", "ART-4"}));
+    QCOMPARE(f.column(QStringLiteral("Denumire"), key),
+             QStringList({QString::fromUtf8("Șurub țeavă ĂÂÎ ăâî"), QString::fromUtf8("Şurub ţeavă ŞŢ"), QStringLiteral("PRELUAT"),
+                          QString::fromUtf8("Țiglă")}));
+    QCOMPARE(f.column(QStringLiteral("Cantitate"), key), QStringList({"3", "10", "1234567", "7"}));
+    QCOMPARE(f.column(QStringLiteral("Valoare_Valuta"), key), QStringList({"37.5", "1.25", "1524147035.52", "175"}));
+    QCOMPARE(f.column(QStringLiteral("Cod_Vamal"), key),
+             QStringList({"02011000000", "84713000000", "02010000000", "00000000420"}));
+}
+
 } // namespace
 
 class TestOfficeWorkbooks : public QObject {
@@ -105,19 +122,28 @@
     // The single take-over of an entry from each workbook writes the values the suite shows:
     // the quantity a formula gives, the value a formula gives, the name in either form of its
     // letters (an empty one the new article's default), and the tariff code kept as a number
-    // with its leading zero, completed to eleven digits.
+    // with its leading zero, completed to eleven digits. Taken over again under the next
+    // document number, when its articles are known, the workbook makes a second entry with the
+    // same values; the entries written before stay as they were.
     void singleTakeOver_data()
     {
         QTest::addColumn<db::Engine>("engine");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("documents");
+        const QStringList once{QStringLiteral("LO-1")};
+        const QStringList twice{QStringLiteral("LO-1"), QStringLiteral("LO-2")};
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres})
-            for (const char* file : {"registru.xls", "registru.xlsx"})
-                QTest::addRow("%s %s", qPrintable(test::TestServer::engineName(engine)), file) << engine << QString::fromLatin1(file);
+            for (const char* file : {"registru.xls", "registru.xlsx"}) {
+                const QString engineName = test::TestServer::engineName(engine);
+                QTest::addRow("%s %s", qPrintable(engineName), file) << engine << QString::fromLatin1(file) << once;
+                QTest::addRow("%s %s again", qPrintable(engineName), file) << engine << QString::fromLatin1(file) << twice;
+            }
     }
     void singleTakeOver()
     {
         TARVIX_ENGINE();
         QFETCH(QString, file);
+        QFETCH(QStringList, documents);
         ImportModel model = officeModel(file, 0);
         model.columns = {test::modelColumn(1, QStringLiteral("Cod_MA_PF")), test::modelColumn(2, QStringLiteral("Denumire")),
                          test::modelColumn(3, QStringLiteral("Cantitate"), QStringLiteral("NUMBER")),
@@ -127,7 +153,6 @@
             EntryFixture f(engine);
             const BufferRecordset buffer = readSource(model, officeFixture(file), QString(), ReaderSettings());
             EntryTakeOverHeader h;
-            h.DocumentNumar = QStringLiteral("LO-1");
             h.DocumentData = QStringLiteral("15.03.2008");
             h.CodMagazie = QStringLiteral("M1");
             h.CodIntrare = QStringLiteral("MA");
@@ -139,17 +164,23 @@
             d.UM = QStringLiteral("KG");
             d.Preferinte = QStringLiteral("100");
             d.TaraOrigine = QStringLiteral("DE");
-            const TakeOverOutcome out = takeOverEntry(f.firm, h, d, model, *buffer);
-            QVERIFY2(out.written, qPrintable(out.message));
-            const db::EntryKey key{QStringLiteral("LO-1"), QDate(2008, 3, 15), QStringLiteral("M1"), QStringLiteral("MA")};
-            QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), key), QStringList({"ART-1", "ART-2", "ART-3", "ART-4"}));
-            QCOMPARE(f.column(QStringLiteral("Denumire"), key),
-                     QStringList({QString::fromUtf8("Șurub țeavă ĂÂÎ ăâî"), QString::fromUtf8("Şurub ţeavă ŞŢ"), QStringLiteral("PRELUAT"),
-                                  QString::fromUtf8("Țiglă")}));
-            QCOMPARE(f.column(QStringLiteral("Cantitate"), key), QStringList({"3", "10", "1234567", "7"}));
-            QCOMPARE(f.column(QStringLiteral("Valoare_Valuta"), key), QStringList({"37.5", "1.25", "1524147035.52", "175"}));
-            QCOMPARE(f.column(QStringLiteral("Cod_Vamal"), key),
-                     QStringList({"02011000000", "84713000000", "02010000000", "00000000420"}));
+            for (const QString& document : documents) {
+                h.DocumentNumar = document;
+                const TakeOverOutcome out = takeOverEntry(f.firm, h, d, model, *buffer);
+                QVERIFY2(out.written, qPrintable(out.message));
+            }
+            // Checked once all are written, so that a later take-over changing an earlier entry shows.
+            for (const QString& document : documents) {
+                const db::EntryKey key{document, QDate(2008, 3, 15), QStringLiteral("M1"), QStringLiteral("MA")};
+                checkWorkbookEntry(f, key);
+                if (QTest::currentTestFailed()) {
+                    qWarning("the failed check is of the entry %s", qPrintable(document));
+                    return;
+                }
+            }
+            // The fixture's own entry keeps its three lines.
+            QCOMPARE(f.headerCount(), 1);
+            QCOMPARE(f.lineCount(), 3);
         });
     }
 };
